Text is drawn with a single font, the first one from the list that opens, even when others on the list are installed too. A character that this font lacks comes out as its missing-glyph mark, although a later font may have it. Characters in the Basic Multilingual Plane that the first font lacks should be drawn from the next listed font that has them, on the same baseline as the rest of the string. Strings that the first font covers by itself should look as they do now, and a string should still count as one render.

The present open_text stops at the first success: it assigns TTF_OpenFont's result to g_session.font and returns true as soon as that pointer is non-null. The later entries of FONT_PATHS therefore only matter when the earlier ones fail to open. They act as substitutes for a missing file, not for a missing glyph. cached_text then passes the entire string to TTF_RenderUTF8_Blended with that one font, so there is no point at which another font could help.

The list mixes two Japanese gothic paths with DejaVuSans, and such fonts rarely have the same repertoire. When the first font has no glyph for a character, SDL_ttf probably draws the font's missing-glyph box. The machine may well have a suitable font on the same list, but the code never opens it. The fix has to keep every font that opens and decide per character which one draws it.

The first font that opens stays in g_session.font, because that field belongs to the shared session record and its null state already means that no text can be drawn. The others go into a file-local vector, g_fallback_fonts, in list order. The Session struct is declared in a header that I leave alone, and only this file has a use for the extra fonts. close_text closes them and clears the vector before TTF_Quit, so a second session starts with an empty list. The log message about a missing font now has to depend on g_session.font still being null after the loop.

The obvious alternative is to choose one font per string: try each in turn and take the first that covers everything. That fails for a string that mixes kana with a symbol that only DejaVuSans has, since no single font may cover both. It would also make a whole label change its look because of one character. Splitting the string into runs of consecutive characters that share a font avoids both problems, and it keeps kerning inside each run as SDL_ttf does it.

I could also draw and cache each run as its own texture, but then one string would take several slots and raise text_renders several times. Joining the runs into one SDL_Surface before the texture is created keeps the cache as it is: one entry per text and colour, one increment per real render. cached_text then only needs to call render_text where it now calls TTF_RenderUTF8_Blended, and its handling of a null surface still applies.

Take "A✓B", where the first font lacks U+2713 and a later one has it. Today all five bytes go to the first font, and the middle character shows that font's mark for an absent glyph. With the new code, the lead byte 0xE2 gives a length of 3, and the bytes 0xE2 0x9C 0x93 decode to 0x2713. font_for returns the later font for that code, so the string becomes three runs: "A", "✓" and "B". Their surfaces are placed side by side, so the total width is the sum of the three surface widths. For "Score 100" every character is ASCII, there is one run in g_session.font, and render_text makes the same TTF_RenderUTF8_Blended call as today.

Vertical placement needs care, because two fonts at FONT_SIZE can have different ascents. I align every run to the first font's baseline by setting its top to the first font's ascent minus its own. If those ascents were 14 and 15, the fallback run would start at row -1, and SDL_BlitSurface would clip its top row. Using the largest ascent instead would avoid the clipping, but it would push the first font's characters down by a pixel whenever a fallback character appeared. A label that jumps when its content changes is worse than losing a row that is usually empty.

The surfaces carry alpha, so each run is copied with SDL_BLENDMODE_NONE. Blending onto the transparent target would alter the antialiased edge pixels, whereas a plain copy keeps them as SDL_ttf made them. The joined surface uses ARGB8888 so that the alpha survives into the texture.

Decoding must cope with broken input, because vsnprintf can cut a long text in the middle of a character. If 0xE2 0x9C is followed by the terminator, utf8_char sees that the third byte is not a continuation byte and returns a length of 1 with code 0, so it does not step past the end. The stray 0x9C that follows also counts as one byte with a code below 0x80. font_for sends every such code to the first font, which also keeps control characters where they are now.

Two more cases stay with the first font. TTF_GlyphIsProvided takes a 16-bit character, so codes above 0xffff are not looked up. I do not want to rely on the 32-bit variant, since older SDL_ttf versions lack it. A character that no open font provides also stays, so its mark looks as it does today. A run may also fail to render by itself, for example when it holds only a zero-width character. In that case render_text frees what it has and renders the full string in the first font, so splitting cannot turn a drawable string into a failure.

A test should draw a string with a character that only a later font has, and check that text_renders rises by one on the first draw and stays put on the second. It should also compare the pixels of an ASCII string with a direct render in the first font. A text cut inside a multi-byte character is worth drawing too, and so is opening and closing the platform twice. The glyph check depends on which fonts are installed, so it should ask TTF_GlyphIsProvided first and not assume a particular machine.

@@ -5,7 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 
-// The paths are tried in order and the first font that opens is used.
+// The paths are tried in order. The first font that opens is the main one; those that open after it
+// supply the characters that it lacks.
 static const char* const FONT_PATHS[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -21,16 +22,20 @@
 // This counter rises on every hit and every render. The slot with the smallest last_used is the
 // one overwritten.
 static uint64_t g_cache_clock;
+// The open fonts after g_session.font, in the order of FONT_PATHS.
+static std::vector<TTF_Font*> g_fallback_fonts;
 
 bool open_text() {
     // A TTF_Init failure fails OpenPlatform. A missing font does not: the game runs on, and
     // DrawTextFormatted returns -1.
     if (TTF_Init() != 0) return false;
     for (const char* path : FONT_PATHS) {
-        g_session.font = TTF_OpenFont(path, FONT_SIZE);
-        if (g_session.font) return true;
+        TTF_Font* font = TTF_OpenFont(path, FONT_SIZE);
+        if (!font) continue;
+        if (!g_session.font) g_session.font = font;
+        else g_fallback_fonts.push_back(font);
     }
-    SDL_Log("platform: no font found, text is not drawn");
+    if (!g_session.font) SDL_Log("platform: no font found, text is not drawn");
     return true;
 }
 
@@ -42,9 +47,80 @@
         e = TextEntry();
     }
     g_cache_clock = 0;
+    for (TTF_Font* font : g_fallback_fonts) TTF_CloseFont(font);
+    g_fallback_fonts.clear();
     if (g_session.font) TTF_CloseFont(g_session.font);
     g_session.font = nullptr;
     TTF_Quit();
+}
+
+// The length in bytes of the UTF-8 character at p, and its code point. A byte that begins no whole
+// character counts as one character with a code below 0x80.
+static int utf8_char(const char* p, Uint32* code) {
+    unsigned char lead = (unsigned char)*p;
+    int length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    *code = lead & (length == 1 ? 0x7f : 0x7f >> length);
+    for (int i = 1; i < length; i++) {
+        if ((p[i] & 0xc0) != 0x80) { *code = 0; return 1; }
+        *code = *code << 6 | (p[i] & 0x3f);
+    }
+    return length;
+}
+
+// The first open font that has the character, or the main font when none has.
+static TTF_Font* font_for(Uint32 code) {
+    // TTF_GlyphIsProvided takes 16 bits, so higher codes stay with the main font.
+    if (code < 0x80 || code > 0xffff) return g_session.font;
+    if (TTF_GlyphIsProvided(g_session.font, (Uint16)code)) return g_session.font;
+    for (TTF_Font* font : g_fallback_fonts)
+        if (TTF_GlyphIsProvided(font, (Uint16)code)) return font;
+    return g_session.font;
+}
+
+// Neighbouring characters drawn in one font; top puts them on the main font's baseline.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    int top;
+    SDL_Surface* surface;
+};
+
+// Renders a text that is not empty, each character in the font that font_for names.
+static SDL_Surface* render_text(const char* text, SDL_Color color) {
+    std::vector<TextRun> runs;
+    for (const char* p = text; *p;) {
+        Uint32 code;
+        int length = utf8_char(p, &code);
+        TTF_Font* font = font_for(code);
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({font, "", TTF_FontAscent(g_session.font) - TTF_FontAscent(font), nullptr});
+        runs.back().text.append(p, length);
+        p += length;
+    }
+    bool join = runs.size() > 1 || runs[0].font != g_session.font;
+    int w = 0, h = 0;
+    for (size_t i = 0; join && i < runs.size(); i++) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(runs[i].font, runs[i].text.c_str(), color);
+        runs[i].surface = s;
+        if (!s) { join = false; break; }
+        w += s->w;
+        h = SDL_max(h, runs[i].top + s->h);
+    }
+    SDL_Surface* whole =
+        join ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    int x = 0;
+    for (TextRun& run : runs) {
+        if (whole) {
+            SDL_Rect dst{x, run.top, 0, 0};
+            // Copied, not blended, so the alpha of the glyph edges is kept.
+            SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(run.surface, nullptr, whole, &dst);
+            x += run.surface->w;
+        }
+        SDL_FreeSurface(run.surface);
+    }
+    // With nothing to join, or after a failed run, the main font draws the whole text.
+    return whole ? whole : TTF_RenderUTF8_Blended(g_session.font, text, color);
 }
 
 // The cached entry for (text, color), or the least recently used slot,
@@ -61,7 +137,7 @@
         if (e.last_used < oldest->last_used) oldest = &e;
     }
     SDL_Color c{(Uint8)(color >> 16), (Uint8)(color >> 8), (Uint8)color, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(g_session.font, text, c);
+    SDL_Surface* s = render_text(text, c);
     // On a failed render or texture, the chosen slot keeps its old entry and the draw returns -1.
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(g_session.renderer, s);
